When the desktop entry for folders is already on disk with the right contents, asking for it again does nothing, even if the MIME cache in the applications folder does not list it. File managers that rely on that cache then keep missing "Open with Zephlo". The reverse also happens: if the entry file is gone but the cache still names it, asking for removal leaves the stale name there. Both requests should try to bring the cache back in line with the entry file. Return values, the entry's location and its contents must stay as they are.

The entry has two parts that can drift apart: the desktop file itself, and the MIME cache that update-desktop-database builds from the files in the applications folder. The comment above RefreshDesktopDatabase already says that some file managers notice a new or removed entry only after that cache is rebuilt. The rebuild is best effort, because findExecutable may come back empty and a detached process reports nothing to us afterwards.

The problem is that both public functions decide whether to rebuild by looking at the desktop file alone. WriteFolderMenuEntry returns true as soon as the file on disk equals the wanted text, and RemoveFolderMenuEntry returns true as soon as the file is missing. Each early return comes before RefreshDesktopDatabase. If the tool is missing or fails on the first call, the file is right but the cache is wrong, and every later call with the same text takes the shortcut. Installing the tool afterwards does not help, since asking for the entry again never reaches it.

Take an entry file that already holds the right text, next to a mimeinfo.cache with the line inode/directory=files.desktop; in it. Today old == text holds, so WriteFolderMenuEntry returns true and the cache keeps listing files.desktop alone. With the new check, the part after the equals sign splits into files.desktop and an empty string, neither of which is zephlo-open-folder.desktop, so RefreshDesktopDatabase runs and the function still returns true. Now take a missing entry file and the line inode/directory=files.desktop;zephlo-open-folder.desktop; in the cache. RemoveFolderMenuEntry returns true at once today, whereas the new condition sees the stale name and starts the rebuild first.

The simplest alternative is to drop the shortcuts and rebuild on every call. I don't want that, because the options dialog calls these functions with the current program path, and an unchanged option would then start an external process even when everything is in order. Deleting and rewriting the file to force a rebuild is worse, since it touches a correct file for no reason. Reading the cache costs one small file read and answers the actual question, namely whether the cache agrees with the file. I also don't want to write the cache ourselves: it covers the other desktop files in the folder too, and the tool owns it.

The check has to match whole names. A plain search for the entry's name in the cache bytes would also accept a longer file name that merely ends the same way, or a listing under some other MIME type. So MimeCacheNamesEntry finds the line that starts with inode/directory=, splits the remainder at semicolons and compares complete items. The file name is now needed both there and in FolderMenuEntryFile, so I keep it in one constant, and the path that FolderMenuEntryFile returns does not change.

A cache that is missing or unreadable names nothing. For a write, that means a rebuild is attempted, which is right because the entry is not listed. For a removal with no entry file, it means there is nothing stale, so the function returns true without starting anything, as it does today. If the tool is still not installed, RefreshDesktopDatabase finds no executable and the result stays true, because the entry file is what counts.

One timing effect is acceptable. The tool runs detached, so a second call made right after the first may read the cache before the rebuild has finished and start the tool once more. That is probably harmless, since the tool works from the files present in the folder. Failures to write or delete the file still return false before any rebuild, and changed text still leads to a rebuild after a successful write, whatever the cache says.

A test should put a small stand-in script named update-desktop-database on PATH and point XDG_DATA_HOME at a temporary folder. It should pin down that the script runs in both mismatch cases above, and that it does not run when the entry is current and listed, or when it is absent and unlisted. Because the process is detached, the positive checks have to wait for a trace left by the script.

@@ -15,8 +15,27 @@
     return QDir::cleanPath(data) + QStringLiteral("/applications/");
 }
 
+const char EntryFileName[] = "zephlo-open-folder.desktop";
+
+// Whether the MIME cache in the applications folder names the entry for folders. The cache has one
+// line per type: the type, =, and the desktop files that take it, each followed by a semicolon.
+// A missing or unreadable cache names nothing.
+bool MimeCacheNamesEntry() {
+    QByteArray cache;
+    if (!ReadWholeFile(ApplicationsFolder() + QStringLiteral("mimeinfo.cache"), cache))
+        return false;
+    const QByteArray key("inode/directory=");
+    const QList<QByteArray> lines = cache.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(';').contains(QByteArray(EntryFileName));
+    }
+    return false;
+}
+
 // File managers that look entries up through the MIME cache see a new or removed entry only after
 // the cache is rebuilt. Best effort: the tool may be missing, and the entry file is what counts.
+// The next write or removal tries again while the cache disagrees with the entry file.
 void RefreshDesktopDatabase() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (!tool.isEmpty())
@@ -26,7 +45,7 @@
 } // namespace
 
 QString FolderMenuEntryFile() {
-    return ApplicationsFolder() + QStringLiteral("zephlo-open-folder.desktop");
+    return ApplicationsFolder() + QLatin1String(EntryFileName);
 }
 
 QString QuoteExecArgument(const QString& Argument) {
@@ -68,18 +87,23 @@
         return false;
     const QByteArray text = FolderMenuEntryText(ProgramPath);
     QByteArray old;
-    if (ReadWholeFile(FolderMenuEntryFile(), old) && old == text)
+    // An entry that is up to date needs no writing, but an earlier rebuild of the cache may have
+    // failed, so that the cache still lacks it.
+    const bool current = ReadWholeFile(FolderMenuEntryFile(), old) && old == text;
+    if (current && MimeCacheNamesEntry())
         return true;
-    if (!WriteWholeFile(FolderMenuEntryFile(), text))
+    if (!current && !WriteWholeFile(FolderMenuEntryFile(), text))
         return false;
     RefreshDesktopDatabase();
     return true;
 }
 
 bool RemoveFolderMenuEntry() {
-    if (!FolderMenuEntryExists())
+    // The cache may still name an entry whose file is already gone.
+    const bool exists = FolderMenuEntryExists();
+    if (!exists && !MimeCacheNamesEntry())
         return true;
-    if (!QFile::remove(FolderMenuEntryFile()))
+    if (exists && !QFile::remove(FolderMenuEntryFile()))
         return false;
     RefreshDesktopDatabase();
     return true;
